The starter reports how the parent and the daemon ended, giving an exit code or a signal number, but says nothing about what they cost. CPU time and peak memory are thrown away when the ended process is reaped, and nothing can recover them later. For a daemon running in a small guest these figures matter nearly as much as the exit code. Please add a `-u` option, placed before RUN, that puts user time, system time and peak resident memory on the parent and daemon end reports. Without `-u`, the event lines must keep their present text.

The wait loop learns about an ended child through `waitid` with `WNOWAIT`, reports it with `report_end`, and then calls `waitpid(info.si_pid, NULL, 0)`. The `siginfo_t` gives the pid, the way the process ended and the exit code or signal number, so that is all `report_end` can print. The resource accounting that the kernel keeps for the child is released by the `waitpid` call, and nobody asks for it. After that call the process entry is gone, and the figures for that one process cannot be fetched any more.

The natural source is `wait4`, which reaps like `waitpid` and also fills a `struct rusage`. The loop already makes exactly one reaping call per ended process, so replacing that call gives the figures without another system call. The `waitid` wrapper in the C library has no parameter for a usage structure, so the first wait in the loop cannot supply them.

I consider two other sources and reject both. `getrusage` with `RUSAGE_CHILDREN` adds up every child that has been reaped, and its peak memory is the maximum over all of them, so leftovers and the parent would blur the daemon's numbers. Reading the CPU times from `/proc` would work while the child is still a zombie, but its memory is already released by then, and I would have to parse a second file. `wait4` gives per-process values in one structure.

Using `wait4` forces a change of order. Today the reports come first and the reaping second. The usage exists only once `wait4` has returned, so the reaping has to move ahead of the two `report_end` calls. This is safe because the only step that needs the zombie is the `is_daemon` name test, and its result is stored in `daemon` before the reaping. Everything else in the report comes from `info`, which is a local copy and stays valid after the process entry is gone.

The figures go at the end of the existing line instead of into an event of their own. One line is written by one `report` call, so anything that reacts to the daemon's end already has the numbers when it sees that line. A separate event would either arrive after the line that announces the end, where a reader may have stopped looking, or come before it and have to be matched by pid. Putting the new fields last also keeps the name, the pid and the `status` or `signal` field where they are now.

The extra text is opt-in, because the event lines are read by something else, probably a test harness outside the guest, and it may compare whole lines. `report_end` therefore takes a pointer that is NULL unless `-u` is given, and with NULL it prints what it prints now. The pointer also stays NULL if `wait4` does not return the expected pid, so an uninitialised structure is never printed. That failure is unlikely, since `waitid` has just said that the child is waitable, but the check costs nothing.

Take a daemon with pid 57 that exits with 0 after 1.239 seconds in user mode and 0.045678 seconds in system mode, with a peak of 5120 KiB. The present code passes `daemon 57 status 0` to `report`, with or without any wish for more. With `-u` the text becomes `daemon 57 status 0 user 1.23 system 0.04 peak 5120`, because 239000 microseconds divided by 10000 is 23 and 45678 divided by 10000 is 4. Without `-u` it remains `daemon 57 status 0`. I cut to hundredths instead of rounding, as the time stamp at the start of the line, probably built the same way, should not follow a different rule.

The values need careful reading in two respects. `wait4` counts the process together with the descendants that it has itself waited for, so a daemon that runs helpers and collects them is charged for their CPU time too. For a cost figure I find that useful, and the comment above the new helper says so. Peak memory is different: `ru_maxrss` is the largest single resident size among those processes, in KiB on Linux, and not a sum.

Option parsing must not touch the daemon's own arguments. The command line ends in `PROGRAM [ARGUMENT...]`, and those arguments may well start with a dash. The GNU `getopt` reorders `argv` by default and would pick up a `-u` meant for the daemon, so the option string starts with `+`, which stops parsing at the first non-option, and that is RUN. For `starter 7 /usr/sbin/routerd -u`, parsing stops at `7`, and the trailing `-u` reaches the daemon as it does today.

After parsing I move `argc` and `argv` forward by `optind - 1`. Without options `optind` is 1 and nothing moves. With `starter -u 7 /usr/sbin/routerd` it is 2, so `argv[1]` is `7` again and `argv[2]` is the program. The assignment to `run_number` therefore stays as it is, and the `argc < 3` test still counts RUN and PROGRAM properly: `starter -u 7` drops to an `argc` of 2 and gets the usage message.

There are two differences that a caller can notice without using the feature. The usage message names `-u` and has an extra line explaining it, and an unknown option now ends with that message and status 2. The second point means that a RUN value starting with a dash is no longer taken as it stands. It is described as a run number, so I accept this, and `--` before it still lets such a value through. The comment on `run_number` speaks of the first argument and has to mention the options now.

A test should run a small program that detaches and exits with a known code, once without `-u` and once with it. The first run should give exactly the present text, and the second should give the same text followed by `user`, `system` and `peak` with numbers in the expected form. It should check the pattern and not fixed values, since the figures vary. Further cases worth pinning down are a daemon killed by a signal, a `-u` placed after PROGRAM that must reach the daemon, and an unknown option that must return 2.

@@ -7,12 +7,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-/* Set once from the first argument before any report, and written into every event line. */
+/* Set once from the first argument after the options, before any report, and written into every
+   event line. */
 static const char *run_number;
+
+/* Set by -u before the fork. The end reports then also say what the process used. */
+static int with_usage;
 
 static void report(const char *what)
 {
@@ -33,7 +38,22 @@
     close(events);
 }
 
-static void report_end(const char *who, const siginfo_t *info)
+/* Adds the CPU times in seconds and hundredths and the peak resident size in KiB to the text, for
+ * example " user 1.23 system 0.04 peak 5120". The figures include the descendants that the process
+ * itself waited for. The peak is that of the largest single process, not a sum. */
+static void append_usage(char *text, size_t size, const struct rusage *usage)
+{
+    size_t used = strlen(text);
+
+    snprintf(text + used, size - used, " user %ld.%02ld system %ld.%02ld peak %ld",
+             (long)usage->ru_utime.tv_sec, (long)usage->ru_utime.tv_usec / 10000,
+             (long)usage->ru_stime.tv_sec, (long)usage->ru_stime.tv_usec / 10000,
+             usage->ru_maxrss);
+}
+
+/* The usage is NULL when it was not asked for or is not known. The text then ends after the exit
+ * code or the signal number. */
+static void report_end(const char *who, const siginfo_t *info, const struct rusage *usage)
 {
     char text[160];
 
@@ -43,6 +63,8 @@
         snprintf(text, sizeof(text), "%s %d status %d", who, (int)info->si_pid, info->si_status);
     else
         snprintf(text, sizeof(text), "%s %d signal %d", who, (int)info->si_pid, info->si_status);
+    if (usage)
+        append_usage(text, sizeof(text), usage);
     report(text);
 }
 
@@ -72,7 +94,7 @@
     for (;;) {
         memset(&info, 0, sizeof(info));
         /* WNOWAIT leaves the ended child waitable, so its name can still be read below, and
-           waitpid reaps it afterwards. Any error but EINTR, such as no children being left, ends
+           wait4 reaps it afterwards. Any error but EINTR, such as no children being left, ends
            the wait with 1. */
         if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
             if (errno == EINTR)
@@ -82,13 +104,17 @@
         }
         /* The parent runs the same program, so its pid is kept out of the name test. */
         int daemon = info.si_pid != parent && is_daemon(info.si_pid, program);
+        /* Every ended process is reaped, including leftovers that are neither parent nor daemon,
+           so the next waitid sees another one. wait4 hands out the resource usage as it reaps, so
+           this comes before the reports, which need only info and the usage by now. */
+        struct rusage usage;
+        const struct rusage *known = NULL;
+        if (wait4(info.si_pid, NULL, 0, &usage) == info.si_pid && with_usage)
+            known = &usage;
         if (info.si_pid == parent)
-            report_end("parent", &info);
+            report_end("parent", &info, known);
         if (daemon)
-            report_end("daemon", &info);
-        /* Every ended process is reaped, including leftovers that are neither parent nor daemon,
-           so the next waitid sees another one. */
-        waitpid(info.si_pid, NULL, 0);
+            report_end("daemon", &info, known);
         if (daemon)
             return 0;
     }
@@ -96,8 +122,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "Usage: starter RUN PROGRAM [ARGUMENT...]\n");
+    int option;
+    int valid = 1;
+
+    /* The leading + stops at RUN, so options among the program's own arguments are left alone. */
+    while ((option = getopt(argc, argv, "+u")) != -1) {
+        if (option == 'u')
+            with_usage = 1;
+        else
+            valid = 0;
+    }
+    /* Skips the options, so that argv[1] is RUN and argv[2] is PROGRAM with or without them. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!valid || argc < 3) {
+        fprintf(stderr, "Usage: starter [-u] RUN PROGRAM [ARGUMENT...]\n"
+                        "  -u  add CPU times and peak memory (KiB) to the end reports\n");
         return 2;
     }
     run_number = argv[1];
